When an envelope test fails, its output is hard to use. The address tests compare texts whose CR LF breaks and missing lines matter, yet a failure does not show those breaks legibly. The list-order test does not say which page is wrong, and it prints nothing about a wrong sender block. The logo test dereferences the sender block unchecked, so a missing block crashes the run instead of failing. The single-line address test is named after quotes, although it checks for leftovers from unset parts.

Failures there should state plainly what was printed and what was wanted, with every existing expectation kept.

The weakness is in what these tests say when they fail, not in what they check. The address tests hand two QString values straight to EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats the value as a container and prints each QChar as raw bytes. That is close to useless for a block whose whole point is where its lines break.

Take the case with an empty street, which expects the company line, then CR LF, then "30-001 Kraków". Suppose formatAddress started to leave a blank line there. Under the present lines the failure shows two character dumps, and I have to decode them to find the extra break. With the new lines the printed value ends in \r\n\r\n30-001 Kraków and the wanted value ends in \r\n30-001 Kraków, one under the other. The doubled break is obvious at once.

To get that, I want one small function, readable, that puts a text in quotes and writes CR and LF as visible escapes. It leaves other characters alone, so Polish letters and typographic quotes stay as letters. I considered converting to std::string and letting GoogleTest print that. It does escape line breaks, but it also tends to turn non-ASCII bytes into hex escapes, which is a poor trade for texts like these.

On top of it I put sameText, which returns an AssertionResult. Keeping EXPECT_EQ and streaming a message after it would also work, but the unreadable dump would still come first, and both address tests would repeat the same message. The comparison inside sameText remains plain QString equality, so it is exactly as strict as before. The escaped form is used for display only, after the comparison has already failed. A text that really contained a backslash followed by an r would therefore look ambiguous in the output, but it could not make a wrong result pass.

The list-order test has a different gap. It loops over three pages, and neither of its null checks says which page it is on. Since the first and third receivers are deliberately equal, even the name in the output does not settle that. A SCOPED_TRACE at the top of the loop body covers every check in it, including the fatal ones, so I prefer it to adding the index to each message. I count from 1 there, because the trace is meant for a person reading about pages.

In the same loop, the receiver check streams its plainText as it is. PlacedItem joins its lines by line feeds, so a multi-line block spreads over the output with no sign of where it starts or ends. The sender check streams nothing, and a failure says only that startsWith was false. Both should show the text they found, and the receiver check should also show the name it was looking for. The conditions themselves do not change.

The logo test goes wrong earlier. It calls itemNamed for "Memo1" and reads rect through the result at once, although itemNamed gives null when the page has no such item. If the sender block disappeared, the test process would most likely crash, and the remaining tests in that process would not run. I take the pointer into a variable and assert on it first. After the second run the test also indexes page 0 without checking that a page exists, whereas the first run does check. One pair gives one page, so the same size assertion belongs there too.

The pointer needs some care here. It leads into pages, and pages is assigned again by the second run, so the first pointer must not be used after that. I look the block up anew right after the new pages arrive and say so in a comment. The expected places stay at 140 units with the logo and 50 without it, both within 0.5. Each message says which of the two runs it belongs to.

The last address test has a misleading name. It sets line1 to a text without any quotes and expects that text alone, which is what the comment above it describes: no line break or space left over from the unset parts. Its name talks about straight quotes, so a failure would point the reader at the wrong thing. I rename it to OneLineStandsAlone. A saved test filter that uses the old name would need updating, which still has to be checked. I also compare with p.line1 itself, which holds the same text and states the intent directly.

No new behaviour of the form is expected anywhere, so these tests should pass as the program stands. A useful manual check is to alter one expected address temporarily and look at the output: it should show both texts in quotes, with their breaks written out. The same can be done with a wrong name in the list-order test, where the page number should appear as well.

@@ -50,6 +50,25 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The text as a failed check should show it: in quotes and on one line, with CR and LF written as
+// escapes, so that a missing or doubled line break can be seen.
+std::string readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Exact comparison for EXPECT_TRUE. A failure shows both texts one under the other, where EXPECT_EQ
+// has no legible form for a QString.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  printed: " << readable(actual)
+                                         << "\n  wanted:  " << readable(expected);
 }
 
 // Runs a preview job and keeps what would have been shown.
@@ -151,13 +170,17 @@
     const QStringList expected{QStringLiteral("Adamski"), QStringLiteral("Borowski"),
                                QStringLiteral("Adamski")};
     for (size_t i = 0; i < 3; ++i) {
+        // Two receivers are equal, so the name alone would not tell which page failed.
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         const PlacedItem *receiver = itemNamed(pages.pages[i], QStringLiteral("Memo2"));
-        ASSERT_NE(receiver, nullptr);
+        ASSERT_NE(receiver, nullptr) << "no receiver block";
         EXPECT_TRUE(receiver->plainText.startsWith(expected.at(int(i))))
-            << receiver->plainText.toStdString();
+            << "receiver block " << readable(receiver->plainText) << " should start with "
+            << readable(expected.at(int(i)));
         const PlacedItem *senderBlock = itemNamed(pages.pages[i], QStringLiteral("Memo1"));
-        ASSERT_NE(senderBlock, nullptr);
-        EXPECT_TRUE(senderBlock->plainText.startsWith(u"Warsztat"));
+        ASSERT_NE(senderBlock, nullptr) << "no sender block";
+        EXPECT_TRUE(senderBlock->plainText.startsWith(u"Warsztat"))
+            << "sender block " << readable(senderBlock->plainText);
     }
 }
 
@@ -180,17 +203,21 @@
     ASSERT_NE(itemNamed(pages.pages[0], QStringLiteral("Logo")), nullptr);
     // With the logo printed the sender starts 140 units below the margin; without it at 50, which
     // is 90 units higher.
-    EXPECT_NEAR(itemNamed(pages.pages[0], QStringLiteral("Memo1"))->rect.top()
-                    - 10 * reportUnitsPerMm,
-                140, 0.5);
+    const PlacedItem *senderBlock = itemNamed(pages.pages[0], QStringLiteral("Memo1"));
+    ASSERT_NE(senderBlock, nullptr) << "no sender block with the logo printed";
+    EXPECT_NEAR(senderBlock->rect.top() - 10 * reportUnitsPerMm, 140, 0.5)
+        << "sender block with the logo printed";
     // The sender still holds its logo bytes, so the flag alone must drop the logo and move the
     // block.
     data.printLogo = false;
     pages = run(data);
+    ASSERT_EQ(pages.pages.size(), 1u) << "with the logo left out";
     EXPECT_EQ(itemNamed(pages.pages[0], QStringLiteral("Logo")), nullptr);
-    EXPECT_NEAR(itemNamed(pages.pages[0], QStringLiteral("Memo1"))->rect.top()
-                    - 10 * reportUnitsPerMm,
-                50, 0.5);
+    // The pages were replaced, so the block has to be looked up again.
+    senderBlock = itemNamed(pages.pages[0], QStringLiteral("Memo1"));
+    ASSERT_NE(senderBlock, nullptr) << "no sender block with the logo left out";
+    EXPECT_NEAR(senderBlock->rect.top() - 10 * reportUnitsPerMm, 50, 0.5)
+        << "sender block with the logo left out";
 }
 
 struct AddressCase
@@ -214,7 +241,7 @@
     p.postalCode = QStringLiteral("30-001");
     p.place = QStringLiteral("Kraków");
     p.country = QStringLiteral("Polska");
-    EXPECT_EQ(TFormEnvelope::formatAddress(p, c.country), QString::fromUtf8(c.text));
+    EXPECT_TRUE(sameText(TFormEnvelope::formatAddress(p, c.country), QString::fromUtf8(c.text)));
 }
 
 // Lines are joined by CR LF, with none after the last. An empty street drops its whole line, and
@@ -234,9 +261,9 @@
 
 // Only line1 is set, so the result must be that text alone, with no line break or space left over
 // from the unset postal code and place.
-TEST(EnvelopeAddress, OneLineHasNoStraightQuotes)
+TEST(EnvelopeAddress, OneLineStandsAlone)
 {
     Envelope::Person p;
     p.line1 = QStringLiteral("Kowalski");
-    EXPECT_EQ(TFormEnvelope::formatAddress(p, false), QStringLiteral("Kowalski"));
-}
+    EXPECT_TRUE(sameText(TFormEnvelope::formatAddress(p, false), p.line1));
+}
